Record and enum tables are trusted as written when their types go into the schema. A row can name a nested table that expects a different parent from the one the field hands over, lack the nested or enum table its kind needs, or ask for a map key where there is none. An enum can fall back to a value it does not list. Today such mistakes pass registration without a message and surface later as a crash, misread memory or a wrong answer. Registering such a table should fail immediately, with an error that names the table, the field if one is at fault, and the problem.

The tables are the only description of these types, and registration takes them on trust. `register_object` returns early if the name is known and otherwise starts writing SDL. `register_enum` does the same. Neither asks whether the rows make sense together, so a mistake in a table is found only when something follows the bad row.

The most serious mistake concerns the parent form. The comment in the resolver says that the parent arrives without its type and that the table's setting alone decides how it is read. `ctx.parent_as<KeyedNode>()` is a `static_cast` from a `const void` pointer, so nothing at run time notices a wrong guess. The comment also states the rule: the table of an `ObjectMap` row has to be `Keyed`, while `Object` and `ObjectList` need `Record`. Today that rule exists only as prose.

Take a table `Settings` with an `ObjectMap` row `networks` that points at a table `Network`, whose author forgets to set the parent. `Parent::Record` is the default, so this is an easy slip. At present both types register without complaint. When a query reaches a member of `Network`, the resolver treats a `KeyedNode` as if it were a JSON value, which is undefined behaviour. After the change, `register_object` throws for `Settings` with the text "table `Settings`, field `networks`: nested table `Network` is read as Record, but this field hands over Keyed".

The second mistake is a missing pointer. `object` and `enumeration` both default to null in `Field`, and a row of kind `Enum` or `Object` compiles perfectly well without them. `add_types_of` then dereferences the pointer, which probably ends in a bare crash at startup with no hint of which row is at fault. With several tables in the program, a message naming the type and the field saves a debugging session.

The third is a `MapKey` row in a table that is not `Keyed`. The key exists only in a `KeyedNode`, so in any other table there is no key to answer. That field most likely answers null for every record, and if its type is non-null, every query that selects it fails. The row is legal C++ and looks reasonable, so it deserves the same treatment.

The last one belongs to enums. With `UnknownText::Fallback` the field answers `EnumTable::fallback` for a text outside the table. If that name is not among the values, the schema promises one set of names and the field can answer another. For an enum `Mode` that lists `ALPHA` and falls back to `OTHER`, registration currently succeeds and the mistake waits for the first unknown text. With the check, it throws "enum table `Mode`: fallback `OTHER` is none of its values".

The next question is how to report this. The record checks return `std::expected`, because a bad answer from outside is an expected event. A bad table is a fault in the program itself, and both registration functions return `void` to callers that have nothing to inspect. An `assert` would disappear in release builds, and a log line would let a broken schema go live. I therefore throw `std::logic_error`, which is the standard type for precisely this sort of fault and needs only `<stdexcept>`.

A compile-time check beside each table would be earlier still, and the tables are `constexpr`. However, it would need a declaration that every table's own file can call, plus an assertion in each of those files, and a new table could omit it. Registration is the one step that a table served through `register_object` cannot skip, so the check is most reliable there.

For the placement in `register_object`, I run the row check after the early return and before any SDL is built. A type already in the schema binds no resolvers from the second table, so there is nothing to protect, and the early return also keeps tables that name each other from being examined again and again. Running before `parts.add_type` means that a refused table leaves no type of its own behind. If a nested table is the faulty one, its outer type may already be in place, but the exception abandons the schema anyway.

In `register_enum` the order is the other way round. A field resolves through the enum table in its own row, even if another table of the same name was registered first. The fallback check therefore has to come before the `has_type` return, otherwise a second table with a bad fallback would slip through. The loop is short and runs only while the schema is built, so repeating it for each field that uses the enum costs nothing that matters. Enums are also registered directly by the container and port code, and the check covers those calls as well.

The parent comparison looks at `field.object->parent` from the row that produces the parent, not from inside the nested table. Only the producing row knows what it hands over. This also means that a mismatch is caught when the nested type was registered earlier through a correct row elsewhere. A null `object` has to be tested first, because the comparison reads through it.

There are deliberate limits. `External` rows pass unexamined, because other code answers them and may leave the pointers unset. `Parent::Form` can never be what an `Object`, `ObjectList` or `ObjectMap` row wants, since none of them makes a `FormNode`. The host configuration and network settings code builds its `FormNode` itself with `owned_object`, so those tables are still registered directly without trouble. Were one of them nested under a plain `Object` row, it would be refused, which is right, as the resolver would misread it. The resolver's comment should say which part is now enforced and which stays with the code behind `External` fields.

For tables that are consistent, nothing changes: the SDL text, the order of registration and the bound resolvers stay as they are, since the checks only read the tables. What a caller can notice is the exception for an inconsistent table. I assume that the existing tables all follow the rules, because breaking one leads to undefined behaviour or a useless field, but a full schema build should confirm it.

Tests should register small static tables and expect `std::logic_error` for an `ObjectMap` row over a `Record` table, an `Object` row over a `Keyed` one, an `Enum` row without its enum table, an `Object` row without a nested table, a `MapKey` row in a `Record` table and an unlisted fallback. At least one test should compare the message, so that the type and field names stay in it. The opposite side matters as much: a `Keyed` table under an `ObjectMap` row, a `Form` table registered directly and an `External` row with null pointers must all register quietly.

@@ -1,13 +1,15 @@
 /*
  * Checks JSON records against static tables, then answers GraphQL fields from the same tables. A
  * check walks a table's rows, goes by each row's kind and recurses into nested tables; it stops at
- * the first failure and reports the path to it. Registration writes a type's SDL, registers the
- * types its fields need and binds resolvers that read one member each by kind. A record has to
+ * the first failure and reports the path to it. Registration refuses a table whose rows do not fit
+ * together, writes a type's SDL, registers the types its fields need and binds resolvers that read
+ * one member each by kind. A record has to
  * pass the check before its fields are resolved, because resolving takes the JSON types as given.
  * Nested objects are not copied: they are pointers into the answer that share its ownership.
  */
 #include "daemon/core/sys_graph/objects/docker/record/record.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -240,9 +242,84 @@
   sdl += '\n';
 }
 
+// A table that contradicts itself is a mistake in the program, not in an answer, so it throws
+// while the schema is built instead of returning an error as the record checks do.
+[[noreturn]] void refuse_row(const ObjectTable& table, const Field& field,
+                             const std::string& problem) {
+  throw std::logic_error("table `" + std::string(table.name) + "`, field `" +
+                         std::string(field.name) + "`: " + problem);
+}
+
+std::string parent_name(Parent parent) {
+  switch (parent) {
+    case Parent::Record:
+      return "Record";
+    case Parent::Keyed:
+      return "Keyed";
+    case Parent::Form:
+      return "Form";
+  }
+  return "unknown";
+}
+
+// Compares what a row's resolver hands over with what the nested table's resolvers read. The
+// parent travels without its type, so a mismatch could not be noticed any later.
+void require_nested(const ObjectTable& table, const Field& field, Parent handed_over) {
+  if (field.object == nullptr) refuse_row(table, field, "its kind needs a nested table");
+  const ObjectTable& nested = *field.object;
+  if (nested.parent != handed_over) {
+    refuse_row(table, field,
+               "nested table `" + std::string(nested.name) + "` is read as " +
+                   parent_name(nested.parent) + ", but this field hands over " +
+                   parent_name(handed_over));
+  }
+}
+
+// Throws for the first row that could not be registered or resolved as its kind says. External
+// rows are left alone, since other code answers them.
+void require_sound_rows(const ObjectTable& table) {
+  for (const Field& field : table.fields) {
+    switch (field.kind) {
+      case Kind::Object:
+      case Kind::ObjectList:
+        require_nested(table, field, Parent::Record);
+        break;
+      case Kind::ObjectMap:
+        require_nested(table, field, Parent::Keyed);
+        break;
+      case Kind::Enum:
+        if (field.enumeration == nullptr) {
+          refuse_row(table, field, "its kind needs an enum table");
+        }
+        break;
+      // Only a KeyedNode carries a key.
+      case Kind::MapKey:
+        if (table.parent != Parent::Keyed) {
+          refuse_row(table, field,
+                     "a map key needs a Keyed table, but this one is read as " +
+                         parent_name(table.parent));
+        }
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// A fallback is answered as a value of the enum, so the enum has to list it.
+void require_listed_fallback(const EnumTable& table) {
+  if (table.unknown != UnknownText::Fallback) return;
+  for (const EnumValue& v : table.values) {
+    if (v.name == table.fallback) return;
+  }
+  throw std::logic_error("enum table `" + std::string(table.name) + "`: fallback `" +
+                         std::string(table.fallback) + "` is none of its values");
+}
+
 // Makes sure the types a row's type reference needs are in the schema. The kind decides for
 // scalars, enums and nested tables; unit scalars have no kind of their own and are found by name
-// afterwards.
+// afterwards. The pointers followed here are set, because register_object has run
+// require_sound_rows on the row's table.
 void add_types_of(SchemaParts& parts, const Field& field) {
   switch (field.kind) {
     case Kind::TextMap:
@@ -548,10 +625,11 @@
   return Resolved::null();
 }
 
-// Several fields may use one enum, so a name already in the schema returns at once and only the
-// first registration writes it. Values are listed by their GraphQL names; the Engine's texts do
-// not appear in the SDL.
+// Several fields may use one enum, so a name already in the schema is not written again. The
+// fallback is tested even then, because a field resolves through the table of its own row. Values
+// are listed by their GraphQL names; the Engine's texts do not appear in the SDL.
 void register_enum(SchemaParts& parts, const EnumTable& table) {
+  require_listed_fallback(table);
   if (parts.has_type(table.name)) return;
   std::string sdl;
   append_description(sdl, table.description, "");
@@ -570,6 +648,8 @@
 
 void register_object(SchemaParts& parts, const ObjectTable& table) {
   if (parts.has_type(table.name)) return;
+  // Before anything is written, so a refused table leaves no type of its own behind.
+  require_sound_rows(table);
   std::string sdl;
   append_description(sdl, table.description, "");
   sdl += "type ";
@@ -601,6 +681,8 @@
                          // decides how it is read. It must match what the producing field hands
                          // over: ObjectMap makes KeyedNodes, so its table has to be Keyed, while
                          // Object and ObjectList give plain record views and need Record.
+                         // require_sound_rows enforces this for those three kinds; code that
+                         // answers an External field has to hand over the right form itself.
                          switch (parent) {
                            case Parent::Keyed: {
                              const auto& keyed = ctx.parent_as<KeyedNode>();
